LLVMFuzzerTestOneInput in the pair writer fuzz target does several jobs in one body: it builds the element, repairs each value separately in the same loop, parses the finished text and compares every attribute with the admitted pairs. The rules under test are hard to pick out from the code that feeds the writer. Please restructure it so that the entry point reads as building the element, and the check of a lone value and the check of the written element each stand by themselves. Every rule, its message and details, and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput mixes two kinds of work today. It drives an XmlPairWriter over the name and value fields to build one element, and it also holds all the rules that judge the result. Inside the loop, after writer.pair, a second TextBuilder called alone receives the same value through XmlPairWriter::appendValue, and the repaired text is compared with the value given. After the loop the element is closed and parsed, its attributes are counted, and each one is looked up in admitted. No rule is wrong, but a reader has to separate the two builders and the five FuzzInput::fail calls before seeing what the target feeds and what it demands.

The code divides naturally by what each check needs. The repair check needs only the value: it touches neither out nor writer nor admitted. The reading-back check needs only the finished text and the admitted pairs, and it uses neither the input fields nor the writer. I therefore make each of them a function in the anonymous namespace, named checkRepair and checkReadBack. The entry point keeps the writer, the builder and the loop, and calls the first function once per value and the second once at the end.

Since admitted now crosses a function boundary, its type would be spelled out in two places. I give QHash<QString, QString> the alias AdmittedPairs and use it both for the local variable and for the parameter. The alias also gives me a place to say what the hash holds, which the bare type does not: the key is the name without blanks around it, because the loop inserts vb::Trim(name), and the mapped text is the value as given, before any repair.

One tempting simplification is to return early from checkRepair when isSound(value) is false, because the comparison applies only to sound values. I do not do that. Today appendValue and take run for every value, including an unsound one whose pair the writer leaves out. For such a value this separate call is probably the only time the repair code sees it, so an early return would quietly shrink what the fuzzer exercises. The isSound test therefore stays in the condition after the repair, and the comment on the function states that the repair runs for every value.

FuzzInput::requireParses looks like a candidate for the parsing rule, but it returns nothing, and the attribute checks need the document. Using it would mean parsing each element twice and would also depend on how that helper reports a failure. Keeping XmlDoc::parse with the explicit test on doc costs one parse and leaves the report with the same rule and the same detail, xml. A general helper taking a condition, a rule and details would shorten the if statements, but it would build the detail list even when the rule holds, on every input.

Take the fields a, 1, b:c and x. The first pair is admitted, so admitted holds a with the value 1. The second is left out, because XmlPairWriter refuses a name with a colon, yet x still goes through appendValue and comes back as x. The closed text is <e a='1'/>, which parses to one attribute, and one equals admitted.size(). The present body goes through these steps inline. With the new functions, checkRepair receives 1 and then x, and checkReadBack receives <e a='1'/> with the single pair, so the outcome is the same.

An input with fewer than two fields never enters the loop. The text is then <e/>, admitted is empty, and the attribute count is zero on both sides, before and after. A value containing an ampersand is still exempt from the comparison with normalisedValue, because a valid reference in it is resolved by the parser; only the name and the count are checked there. That exemption moves with its condition unchanged.

What has to be pinned down is the sequence. For each value the pair is written first and the lone repair is checked next, and parsing starts only once all the fields are consumed. Inside checkReadBack the order stays parse, count, name, value, so an input that breaks several rules still reports the same first one. Any saved inputs for this target should therefore give the same result when replayed, and no new input is needed because no rule changes. The anonymous namespace keeps both functions local, so nothing outside this target is affected.

@@ -29,28 +29,20 @@
            XmlNames::removeForbiddenChars(value) == value;
 }
 
-} // namespace
+// The pairs the writer admitted: the name without blanks around it, and the value as given.
+using AdmittedPairs = QHash<QString, QString>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QStringList in = FuzzInput::text(data, size).split(FuzzInput::kFieldSeparator);
-    XmlPairWriter writer(QStringLiteral("fuzz"));
-    TextBuilder out;
-    out += u"<e";
-    QHash<QString, QString> admitted;
-    for (qsizetype i = 0; i + 1 < in.size(); i += 2) {
-        const QString& name = in[i];
-        const QString& value = in[i + 1];
-        if (writer.pair(out, name, value, u" "))
-            admitted.insert(vb::Trim(name), value);
+// The repair on its own; it runs for every value, also for one whose pair is left out.
+void checkRepair(const QString& value) {
+    TextBuilder alone;
+    XmlPairWriter::appendValue(alone, value);
+    const QString repaired = alone.take();
+    if (isSound(value) && repaired != value)
+        FuzzInput::fail("a sound value passes unchanged", {value, repaired});
+}
 
-        TextBuilder alone;
-        XmlPairWriter::appendValue(alone, value);
-        const QString repaired = alone.take();
-        if (isSound(value) && repaired != value)
-            FuzzInput::fail("a sound value passes unchanged", {value, repaired});
-    }
-    out += u"/>";
-    const QString xml = out.take();
+// The written element parses and holds the admitted pairs, no more and no fewer.
+void checkReadBack(const QString& xml, const AdmittedPairs& admitted) {
     const auto doc = XmlDoc::parse(xml);
     if (!doc)
         FuzzInput::fail("the written element parses", {xml});
@@ -64,5 +56,25 @@
         if (!value->contains(u'&') && a.value != normalisedValue(*value))
             FuzzInput::fail("a value reads back as given", {*value, a.value, xml});
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QStringList in = FuzzInput::text(data, size).split(FuzzInput::kFieldSeparator);
+    XmlPairWriter writer(QStringLiteral("fuzz"));
+    TextBuilder out;
+    out += u"<e";
+    AdmittedPairs admitted;
+    for (qsizetype i = 0; i + 1 < in.size(); i += 2) {
+        const QString& name = in[i];
+        const QString& value = in[i + 1];
+        if (writer.pair(out, name, value, u" "))
+            admitted.insert(vb::Trim(name), value);
+
+        checkRepair(value);
+    }
+    out += u"/>";
+    checkReadBack(out.take(), admitted);
     return 0;
 }
